The translator's on-request translation is only checked properly for the inventory message. The subtitle request runs without a label and the hint request is followed by no check, so either could translate the wrong label or nothing at all and the tests would still pass. Please cover both with real labels: empty ones stay empty, each request rewrites its own label and not the other, and a hint with a line break keeps it. For subtitles, also cover a request after a language change and a phrase the table lacks. Requests without a label should visibly leave the message alone.

The test for single labels does real work for one of the three requests. It puts "Not enough place in the inventory" into the Message label, calls TranslateInfoMessege and expects the Russian text. After that it calls TranslateSubtitles, with a comment saying that no subtitle label is set, and then TranslateHintText, and the test ends there. Nothing is expected after these two calls, so all they prove is that the calls return.

That leaves a plausible mistake uncaught. The three requests are probably thin wrappers around one shared helper, each passing its own reference, and this is the kind of code where a copied line keeps the wrong member name. If TranslateHintText passed subtitles instead of HintText, the present calls would behave the same, because there is no label on either side. Subtitles and hints are rewritten while the game runs, so a player would see such a mistake as a line stuck in the wrong language.

To check this I need two live labels. I put them in the test scene under a plain Captions object, beside the advertising panel and outside the canvas. Placing them under the canvas would be the obvious alternative, but the translator gathers the labels below its own object, so the gathered list would grow and the checks on its size and order would have to change. Outside the canvas, and under an object without the "Ads" tag, the captions should stay out of both automatic paths and change only when a request asks for it.

I also leave them unwired in the scene. Naming them in the Translator's JSON would take away the case where no label is set, which the existing test exercises. The new tests therefore assign subtitles and HintText themselves; both are Ref fields that accept a pointer. The existing test keeps its two calls, its comment now mentions the hint as well, and one more expectation states that Message still reads "Недостаточно места в инвентаре" afterwards. That turns the "nothing happens" in the comment into something the test verifies.

The first new test starts with both labels empty and expects them to stay empty after both requests. It then gives both labels text before making any further request, and the order matters here. With "Who is there?" in the subtitle and a two-line hint, TranslateSubtitles has to give "Кто там?" while the hint still shows its English text. Only then does TranslateHintText run. A request wired to the wrong reference fails at one of these steps, and so does a subtitle request that rewrites the hint as well, which filling and translating one label at a time could let through.

The hint also carries a line break on purpose. The phrase table ends a row at every line feed, so a break inside a phrase is written there as backslash-n, and a lookup converts in both directions. For the label text "Hold the handle\nto open the door", holding a real line break, the expected result is "Держите ручку,\nчтобы открыть дверь", also with a real one. Under the present phrases neither this hint nor the subtitle has a row, which is why the table gains one for each. In the C++ literal the break has to be a doubled backslash followed by n, otherwise the row would be cut in two.

The second new test stays with the subtitle and covers the language in force at the time of the request. The label first becomes "Кто там?", NextLanguage moves from Russian to English, and another request has to bring back "Who is there?". This works because every field of a row is a lookup key, so the Russian text finds the same row. After the language change I check the label only once the second request has run, since that is the behaviour I want to pin down. Whether a language change alone touches a caption is a separate question, which this test does not settle.

The last case is a phrase without a row. A lookup that finds nothing returns the phrase itself, with any line breaks escaped, so "Nobody answers", which has none, must come back unchanged. This matters for subtitles because a line that somebody forgot to add to the table should still be readable instead of disappearing. I keep that example to a single line so that the check does not also depend on the escaping.

@@ -19,10 +19,14 @@
     "Exit|Выход|Exit\n"
     "Watch an ad|Посмотреть рекламу|Watch an ad\n"
     "Not enough place in the inventory|Недостаточно места в инвентаре|Not enough place in the "
-    "inventory\n";
+    "inventory\n"
+    "Who is there?|Кто там?|Who is there?\n"
+    "Hold the handle\\nto open the door|Держите ручку,\\nчтобы открыть дверь|Hold the handle\\nto "
+    "open the door\n";
 
 // A canvas with two styled labels (one inside an inactive panel), one basic label and an empty
-// label; an advertising panel tagged "Ads" outside it; a LocalizationUtils for the buttons.
+// label; an advertising panel tagged "Ads" and two empty caption labels outside it (the tests
+// wire the captions to the translator); a LocalizationUtils for the buttons.
 constexpr const char* kScene = R"([
   {"name": "Canvas", "components": [{"type": "Translator", "infoMessege": "message"}],
    "children": [
@@ -34,6 +38,9 @@
    ]},
   {"name": "Ad Panel", "tag": "Ads", "children": [
      {"name": "Ad Label", "components": [{"type": "Lantern.RectTransform"}, {"type": "Lantern.Text", "text": "Watch an ad"}]}]},
+  {"name": "Captions", "children": [
+     {"name": "Subtitle Line", "components": [{"type": "Lantern.RectTransform"}, {"type": "Lantern.StyledText", "text": ""}]},
+     {"name": "Hint Line", "components": [{"type": "Lantern.RectTransform"}, {"type": "Lantern.StyledText", "text": ""}]}]},
   {"name": "Language", "components": [{"type": "LocalizationUtils", "languageId": 0}]}
 ])";
 
@@ -107,8 +114,46 @@
     Get<lantern::StyledText>("Message").text = "Not enough place in the inventory";
     translator.TranslateInfoMessege();
     EXPECT_EQ(Styled("Message"), "Недостаточно места в инвентаре");
-    translator.TranslateSubtitles();  // no subtitle label set: nothing happens
+    translator.TranslateSubtitles();  // no subtitle or hint label set: nothing happens
     translator.TranslateHintText();
+    EXPECT_EQ(Styled("Message"), "Недостаточно места в инвентаре");
+}
+
+TEST_F(TranslatorTest, SubtitleAndHintRequestsRewriteOnlyTheirOwnLabel) {
+    auto& translator = Get<Translator>("Canvas");
+    auto& subtitle = Get<lantern::StyledText>("Subtitle Line");
+    auto& hint = Get<lantern::StyledText>("Hint Line");
+    translator.subtitles = &subtitle;
+    translator.HintText = &hint;
+    translator.TranslateSubtitles();
+    translator.TranslateHintText();
+    EXPECT_EQ(subtitle.text, "");
+    EXPECT_EQ(hint.text, "");
+
+    subtitle.text = "Who is there?";
+    hint.text = "Hold the handle\nto open the door";
+    translator.TranslateSubtitles();
+    EXPECT_EQ(subtitle.text, "Кто там?");
+    EXPECT_EQ(hint.text, "Hold the handle\nto open the door");
+    translator.TranslateHintText();
+    EXPECT_EQ(subtitle.text, "Кто там?");
+    EXPECT_EQ(hint.text, "Держите ручку,\nчтобы открыть дверь");  // the line break survives
+}
+
+TEST_F(TranslatorTest, SubtitleRequestsUseTheLanguageOfTheMomentAndKeepUnknownPhrases) {
+    auto& translator = Get<Translator>("Canvas");
+    auto& subtitle = Get<lantern::StyledText>("Subtitle Line");
+    translator.subtitles = &subtitle;
+    subtitle.text = "Who is there?";
+    translator.TranslateSubtitles();
+    EXPECT_EQ(subtitle.text, "Кто там?");
+    Get<LocalizationUtils>("Language").NextLanguage();
+    translator.TranslateSubtitles();
+    EXPECT_EQ(subtitle.text, "Who is there?");
+
+    subtitle.text = "Nobody answers";  // no row in the table
+    translator.TranslateSubtitles();
+    EXPECT_EQ(subtitle.text, "Nobody answers");
 }
 
 TEST_F(TranslatorTest, DestroyedLabelsAreSkipped) {
